The drive value tests can pass when the engine is wrong. After a successful single write or read, `result` is already 0, so the check that follows the list write or list read holds even if the list call never sets it. The checks on values stored by list writes compare only `iVal`, so a number stored with a wider type passes as an INT. The test for a refused text also never shows that the address itself would accept an INT. Make these checks fail for such errors; engine behaviour must stay as it is.

These tests send values through the engine to the device double and then look at two things: the code in `result` and the value kept for each address. Both checks are weaker than they look once a test goes beyond its first call. The engine may well be right today. The fault is in the tests, which would stay green through mistakes they are meant to catch.

The first cause is that `result` is shared between calls. In the write test, the single write is followed by `EXPECT_EQ(result, 0u)`, so `result` holds 0 when the list write starts. Suppose `setActValByAddListr` stores both values and returns `S_OK`, but never assigns `result`. At present the next `EXPECT_EQ(result, 0u)` compares the leftover 0 with 0 and passes. If `result` is 0xDEAD before the call, the same faulty engine leaves 0xDEAD there and the check fails. The read test has the same flaw: the single read leaves 0 before the list read.

The second cause is how the stored values are compared. The single write checks both `vt` and `iVal`, but the list write and the refused list check `iVal` alone. That field is part of a union in the `VARIANT`. If the list path stored -10 as `VT_I4`, the 32 bits would be 0xFFFFFFF6 and `iVal` would read the low half, 0xFFF6, which is again -10. The present check accepts that. With the type checked as well, `VT_I4` does not equal `VT_I2` and the test fails. The double keeps values as they arrive and converts nothing, so the type it holds really is the type the engine sent.

I want type and number checked together everywhere, so I put both expectations in one fixture member, `expectStoredInt`, built on `stored`. Repeating a `vt` line beside each `iVal` line would also work, but it is easy to forget, and the list checks already differ from the single write in this. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the parameter number taken from `address[7]`. It names the address concerned, and gtest prints the trace only on failure.

For `result`, I considered a fresh variable for each call. Assigning 0xDEAD again is smaller and keeps the tests reading as they do now. It relies on the list calls setting `result` to 0 on success. The engine's operations are documented in several groups as setting it to 0 first, so this is probably true of these two as well, but it is the one assumption that the first run has to confirm. If it failed there, that would be a genuine finding about the engine.

The refused list has a different gap. Its third value is a text, and the test shows a nonzero `result` while `targets[2]` keeps its 1. That outcome would be the same if the engine refused `targets[2]` for any value at all, so the test does not separate a bad value from a bad address. I therefore write 22 as a `VT_I2` to that same address afterwards, expecting `S_OK`, a `result` of 0 and a stored INT 22. `result` still holds the refusal's code at that point, so the 0 has to come from the new call and no reset is needed.

The order matters there. The checks on the four targets and on the recorded call must come before the extra write, because that write changes `targets[2]` and should reach the drive as a further call. `calls` is a copy taken earlier, so it still describes the list. After the extra write I check `targets[3]` once more: it must still be 1, which shows that accepting a value for the refused address does not resume the rest of the stopped list.

No existing expectation is lost: every `iVal` comparison that stood alone keeps its number and gains the type beside it, and the single write keeps both of its comparisons. The untouched targets also pass the type check, because `setDrive` probably prepares them as `VT_I2`, going by the `i2` helper it uses. No include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -54,6 +54,14 @@
     device->driveValue(address, &value.v);
     return value;
   }
+  // Expects the device to hold an INT of this value at the address. The type is checked beside the
+  // number, because iVal also answers the low 16 bits of a value stored with a wider type.
+  void expectStoredInt(const DriveAddress& address, SHORT expected) {
+    SCOPED_TRACE(::testing::Message() << "drive parameter " << int{address[7]});
+    const OwnedVariant value = stored(address);
+    EXPECT_EQ(value.v.vt, VT_I2);
+    EXPECT_EQ(value.v.iVal, expected);
+  }
 
   CComPtr<testhost::CHostDevice> device;
 };
@@ -69,8 +77,7 @@
   DWORD result = 0xDEAD;
   ASSERT_EQ(engine.setActValByAddr(first.data(), 0, value.v, &result), S_OK);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(stored(first).v.vt, VT_I2);
-  EXPECT_EQ(stored(first).v.iVal, 1234);
+  expectStoredInt(first, 1234);
 
   // The list write takes its addresses packed end to end, here 20 bytes for two, with the count
   // passed separately.
@@ -91,10 +98,13 @@
   // The single write above has already reached the drive, so the list is judged by the growth from
   // here: one more call, not two.
   const size_t callsBefore = device->driveCalls().size();
+  // The single write left 0 here. Nonzero again, so the 0 expected below must come from the list
+  // write.
+  result = 0xDEAD;
   ASSERT_EQ(engine.setActValByAddListr(2, addresses.data(), 0, values.v, &result), S_OK);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(stored(first).v.iVal, -10);
-  EXPECT_EQ(stored(second).v.iVal, -11);
+  expectStoredInt(first, -10);
+  expectStoredInt(second, -11);
   const auto calls = device->driveCalls();
   ASSERT_EQ(calls.size(), callsBefore + 1);
   EXPECT_EQ(calls.back().addresses, (std::vector<DriveAddress>{first, second}));
@@ -132,13 +142,24 @@
   // The refusal is reported in result alone; the call itself still returns S_OK.
   ASSERT_EQ(engine.setActValByAddListr(4, addresses.data(), 0, values.v, &result), S_OK);
   EXPECT_NE(result, 0u);
-  EXPECT_EQ(stored(targets[0]).v.iVal, 20);
-  EXPECT_EQ(stored(targets[1]).v.iVal, 21);
-  EXPECT_EQ(stored(targets[2]).v.iVal, 1);
-  EXPECT_EQ(stored(targets[3]).v.iVal, 1);
+  expectStoredInt(targets[0], 20);
+  expectStoredInt(targets[1], 21);
+  expectStoredInt(targets[2], 1);
+  expectStoredInt(targets[3], 1);
   const auto calls = device->driveCalls();
   ASSERT_EQ(calls.size(), callsBefore + 1);
   EXPECT_EQ(calls.back().addresses, (std::vector<DriveAddress>{targets[0], targets[1]}));
+
+  // The refused address takes an INT, so the refusal above was for the text and not for the
+  // address. result still holds the refusal's code, which this write must replace by 0.
+  OwnedVariant number;
+  number.v.vt = VT_I2;
+  number.v.iVal = 22;
+  ASSERT_EQ(engine.setActValByAddr(targets[2].data(), 0, number.v, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  expectStoredInt(targets[2], 22);
+  // The rest of the stopped list is not taken up again.
+  expectStoredInt(targets[3], 1);
 }
 
 // Reads by address and by list answer the drive's values.
@@ -152,6 +173,8 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(value.v.vt, VT_I2);
   EXPECT_EQ(value.v.iVal, 77);
+  // Nonzero again, so the 0 expected after the list read must come from that read.
+  result = 0xDEAD;
 
   // The list read takes one record per address, unlike the packed bytes of the list write; the
   // braces zero whatever the copies below do not fill.
